When the test that keeps control characters from the terminal fails, its failure message prints the tool's output raw. The developer's own terminal then obeys the very sequences the test has caught, and the message repeats for each offending byte. A failing command should give one readable message that shows which control bytes came through. What counts as a failure must stay the same.

The check walks over `output` byte by byte and expects each byte to be a line feed or to be at least a space, other than 0x7F and 0x9B. That condition is right. The trouble is the text streamed after it, `command` followed by the unmodified `output`. The message only appears when `output` holds a byte that a terminal may obey, so a failure sends exactly those bytes to whoever runs the tests. An erase sequence can wipe the findings above it, and a backspace can hide part of the message itself.

The expectation also sits inside the loop, so it fails once per bad byte and repeats the whole output each time. Suppose a command prints the bytes 1B, "[2J", 9B, "2J", 7F and 08. Today that gives four failures, each carrying the raw text, and none says which byte it is about. With the new check it gives one failure whose message ends in `<1B>[2J<9B>2J<7F><08>`. An ordinary output such as "m.vxb: bad" with a line feed passes before and after.

I put the condition into a small function, `withVisibleControls`, which copies the accepted bytes and writes every other byte as two hexadecimal digits in angle brackets. The test then compares its result with the output. Each rejected byte becomes four characters, so the result is longer than the output as soon as there is one such byte, and equal to it when there is none. The comparison therefore fails for the same outputs as the loop does, and the condition stands in one place instead of being written once for the check and once for the message. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would print the raw output as an operand as well, in whatever form GoogleTest chooses.

GoogleTest's `PrintToString` is the obvious alternative, but it escapes line feeds too, which turns a report of several lines into one long line. As far as I know, it can also add the plain text when the string is valid UTF-8, and the two-byte form of 9B is valid UTF-8. I also avoid the `\x1B` notation: the tool probably has some escaped form of its own for such bytes, and a backslash form in the message could be mistaken for text that the tool wrote harmlessly. Angle brackets make that confusion less likely.

Bytes above 0x7F other than 0x9B are accepted today and have to stay accepted, so the function copies them as they are. For the pair C2 9B this means that C2 stays and 9B becomes `<9B>`, which is enough to break up the control character. A letter whose encoding contains 9B still fails, as it does now. The expectation that `output` is not empty stays in front of the comparison, which matters because an empty string would pass the comparison trivially.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The text with every byte that a terminal may obey written out, such as "<1B>" for an escape
+/// character. A text without such bytes comes back unchanged.
+std::string withVisibleControls(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        // Newlines and printable bytes stay: bytes below space, 0x7F and 0x9B are written out,
+        // while other bytes above 0x7F may be parts of letters.
+        if (c == '\n' || (c >= ' ' && c != 0x7F && c != 0x9B)) {
+            visible += character;
+        } else {
+            visible += {'<', digits[c / 16], digits[c % 16], '>'};
+        }
+    }
+    return visible;
+}
 
 /// A folder with a small model, "m.mqf".
 class Convert : public testing::Test {
@@ -350,13 +368,11 @@
         }
         const std::string output = folder.run("controls='" + controls + "'; " + tool + line).output;
         EXPECT_NE(output, "") << command;
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            const auto c = static_cast<unsigned char>(output[i]);
-            // Every byte must be a newline or printable: bytes below space, 0x7F and 0x9B fail,
-            // while other bytes above 0x7F may pass.
-            EXPECT_TRUE(c == '\n' || (c >= ' ' && c != 0x7F && c != 0x9B))
-                << command << ": " << output;
-        }
+        // Any control byte makes the two differ. The message shows only the visible form, since
+        // the raw output would reach the terminal of whoever runs the tests.
+        const std::string visible = withVisibleControls(output);
+        EXPECT_TRUE(visible == output)
+            << command << " printed control characters, here as <hex>:\n" << visible;
     }
 }
 
